The conversion from UTF-8 to code page 932 can tell its caller whether any character had to become "?", but the tests only look at the converted bytes. Those bytes cannot separate a replaced character from a question mark that the text itself contains. Please cover that report. A replaced character should count as a loss wherever it stands in the text, and a genuine question mark, ASCII or full-width, should not. The messages that the window shows should also be checked in both languages, so that a character without a code-page-932 form is noticed before a user sees it.

The conversion `Utf8ToCp932` has two forms. One takes the text and returns the bytes. The other also takes a pointer to a `bool` and sets it to false if any character had to become "?". The present checks use the first form: the round trip compares `cp932` with a size of 24 and converts it back, and the cut-short sequence `"\xE3\x81"` is expected to become `"?"`. Both checks look at bytes, and neither asks whether a loss was reported.

Bytes alone cannot answer that question. The English exit message is "Really exit?", and its last byte is an ordinary question mark. A message that ended in an unconvertible character would end in the same byte. The report exists to separate these two cases, so it deserves checks of its own. If it broke, the converted bytes could still be right and checks on the bytes would still pass.

Two inputs show the point. The text `"a?b"` converts to `a?b` and loses nothing. The text made of `a`, the stray byte 0xFF and `b` also converts to `a?b`, but there the middle character was replaced. A check on the bytes treats these two inputs alike. The new checks expect the same bytes from both, but a true flag for the first and a false flag for the second.

I want a small helper, `ConvertToCp932`, that returns the bytes and the flag together in a `Cp932Conversion`. Without it, each check would declare a `bool`, pass its address and then read it back. That is easy to get wrong when several inputs share one variable, because a flag left false by one input would spoil the next. The helper starts with a fresh flag on every call.

The starting value needs some care. The header only promises that the flag is set to false on a loss. It does not say that the flag is set to true when nothing is lost. The helper therefore starts with true, which is valid under either behaviour. Starting with false and expecting true would pin down something that the interface does not state. The cost is that a conversion which never touched the flag would pass the lossless cases, but it would fail the cases that expect a loss, so the two groups of checks have to stand together.

For the losses, the position matters as much as the kind of character. An implementation that recorded only the state of the last character would report an emoji followed by `ab` as lossless, although its bytes are `?ab`. So I put an emoji at the start, a stray byte in the middle and a cut-short sequence at the end. A fourth input holds a genuine question mark followed by a stray byte. It must give `a??` with a false flag, because the genuine mark must not hide the loss next to it.

For the texts without a loss, one ASCII question mark is not quite enough. The Japanese exit confirmation ends in the full-width question mark, which has a code-page-932 form of its own. I expect that text to convert without a loss and to come back unchanged through `Cp932ToUtf8`. The existing round trip is the natural place for ordinary Japanese text: it can also confirm that the flag stays true and that both forms return the same bytes. That comparison guards against the two forms drifting apart.

The messages are where a loss would reach a user. The window shows its statuses and its dialog as code page 932, through `MessageText`, while `MessageUtf8` gives the same message as the table writes it. Converting the UTF-8 text and comparing the result with `MessageText` ties the two together, and the flag shows that no question mark stands in for a missing character. I take the eight window messages in languages 0 and 1. Each failure should name the message number and the language, since a bare false from inside two nested loops would not say which text to mend.

I considered running the same check over the whole message table. The remaining rows are the console's reasons and notes, and the header describes only the window's messages as shown in code page 932. Listing the eight messages by name keeps the check to what that description supports, and it does not depend on their order in the enumeration. The drawback is that a window message added later has to be put into the list by hand, which I accept for such a small group.

Nothing in the program has to change for this, and no existing check becomes weaker. The new checks need no further include, because the header that declares the one form of `Utf8ToCp932` declares the other as well. The comment at the top, which sums up what the tests cover, should mention the report of a lost character. In the literals, a hexadecimal escape followed by a letter such as `a` or `b` has to end its string piece first, because the escape would otherwise swallow the letter as another digit.

@@ -1,7 +1,8 @@
 /*
  * Tests the application state's default slot texts and settings, the cutting of slot writes, and
  * the clamping of settings for use. It also tests the two-language message table and the UTF-8 and
- * code-page-932 conversions. Each test builds its own default state through NewDefaultState, so
+ * code-page-932 conversions, including the report of a lost character. Each test builds its own
+ * default state through NewDefaultState, so
  * one test's writes never reach another. List slots are checked by counting CR LF lines and by
  * their spelling at the start, the middle and the end. The second namespace block checks that
  * every message row has both texts with the same placeholders.
@@ -35,6 +36,20 @@
 // out_of_range.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The converted bytes together with the report of whether every character kept its form.
+struct Cp932Conversion {
+  std::string bytes;
+  bool lossless;
+};
+
+// Converts through the overload that reports a loss. The header only promises that a loss sets the
+// flag to false, so the flag starts out true here.
+Cp932Conversion ConvertToCp932(const std::string& utf8) {
+  bool lossless = true;
+  std::string bytes = Utf8ToCp932(utf8, &lossless);
+  return {bytes, lossless};
 }
 
 TEST(AppState, DefaultsFillTheParameterFields) {
@@ -143,6 +158,22 @@
   EXPECT_STREQ(MessageText(Message::ExitConfirmation, 1), "Really exit?");
 }
 
+// The window shows these messages as code page 932. A character without such a form would become
+// '?', which in the bytes alone looks like a question mark of the message's own.
+TEST(MessageTable, WindowTextsLoseNoCharacter) {
+  for (Message message : {Message::ExitConfirmation, Message::CountSuffix, Message::NothingFound,
+                          Message::TooMany, Message::FormatError, Message::StockListError,
+                          Message::BestShown, Message::BestShownByYield}) {
+    for (int language : {0, 1}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(message)) + " in language " +
+                   std::to_string(language));
+      const Cp932Conversion shown = ConvertToCp932(MessageUtf8(message, language));
+      EXPECT_TRUE(shown.lossless);
+      EXPECT_EQ(shown.bytes, MessageText(message, language));
+    }
+  }
+}
+
 TEST(MessageTable, JapaneseTextsAreShiftJis) {
   // 部品リストエラー
   EXPECT_STREQ(MessageText(Message::StockListError, 0),
@@ -162,6 +193,9 @@
   std::string cp932 = Utf8ToCp932(utf8);
   EXPECT_EQ(cp932.size(), 24u);
   EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+  const Cp932Conversion reported = ConvertToCp932(utf8);
+  EXPECT_TRUE(reported.lossless);
+  EXPECT_EQ(reported.bytes, cp932) << "both overloads give the same bytes";
 }
 
 // Each character that cannot be converted yields exactly one '?': a four-byte emoji, a stray byte
@@ -170,6 +204,35 @@
   EXPECT_EQ(Utf8ToCp932("a\xF0\x9F\x98\x80" "b"), "a?b");  // an emoji
   EXPECT_EQ(Utf8ToCp932("a\xFF" "b"), "a?b");               // not UTF-8
   EXPECT_EQ(Utf8ToCp932("\xE3\x81"), "?");                  // cut short
+}
+
+// A loss is reported wherever it stands: good characters after it do not take the report back, and
+// a genuine question mark beside it does not hide it.
+TEST(TextEncoding, ALostCharacterIsReported) {
+  const struct {
+    std::string utf8;
+    std::string bytes;
+  } cases[] = {
+      {"\xF0\x9F\x98\x80" "ab", "?ab"},  // an emoji at the start
+      {"a\xFF" "b", "a?b"},              // a stray byte in the middle
+      {"ab\xE3\x81", "ab?"},             // cut short at the end
+      {"a?\xFF", "a??"},                 // after a genuine question mark
+  };
+  for (const auto& each : cases) {
+    const Cp932Conversion converted = ConvertToCp932(each.utf8);
+    EXPECT_FALSE(converted.lossless) << each.bytes;
+    EXPECT_EQ(converted.bytes, each.bytes);
+  }
+}
+
+// "a?b" has the same bytes as the stray-byte case above, and only the report tells them apart.
+TEST(TextEncoding, AQuestionMarkOfTheTextIsNoLoss) {
+  const Cp932Conversion ascii = ConvertToCp932("a?b");
+  EXPECT_TRUE(ascii.lossless);
+  EXPECT_EQ(ascii.bytes, "a?b");
+  const Cp932Conversion fullWidth = ConvertToCp932("本当に終了しますか？");
+  EXPECT_TRUE(fullWidth.lossless);
+  EXPECT_EQ(Cp932ToUtf8(fullWidth.bytes), "本当に終了しますか？");
 }
 
 // The explicit length keeps the embedded NUL in the string. The conversion must carry on past it
